The moved-tooth gum benchmarks leave their tooth displaced whenever a run has an odd number of iterations, so a later run on the same case can start from a different pose. Each run should end with the tooth back in place and its jaw's gum rebuilt, without timing that work, so figures stay comparable.

Nudge translates the tooth by step and flips the sign of step, so two calls cancel out. Its comment concludes that the case stays where it was, but that holds only after an even number of calls. The benchmark library picks the iteration count, and an odd count is ordinary: the library usually starts its estimate with a single iteration. Neither loop is followed by anything that moves the tooth back. The cases are probably kept between runs, and each run probably starts with a fresh positive step, so the leftovers would add up. BM_FullRebuild probably reads the same sample and would then measure a displaced tooth too.

Take a step that starts at 0.2 and a run of three iterations. Today the moves are +0.2, -0.2 and +0.2, so the tooth ends 0.2 out while step is -0.2. If the next run starts again at 0.2 and has one iteration, the tooth ends 0.4 out. With the return move, the three-iteration run finishes with a fourth move of -0.2, which brings the tooth back to its start, up to rounding, and step back to 0.2. A run of four iterations already ends at the start with step at 0.2, so nothing more happens.

The sign of step already records whether a return is due, so a small helper can test it without a separate counter. Doing both moves inside each iteration would also restore the pose, but it would double the measured work and change what the figures mean. Keeping step alive between runs would stop the drift, yet it would still leave the tooth out of place for other benchmarks. The helper relies on the first step being positive, which its comment should say.

Moving the tooth alone is not enough, because the gum would still match the displaced pose. The helper therefore marks the slot as changed and waits for the mesh build, as the real-case loop does. Both calls to it come after the timed loop, so the return stays out of the measured time. In the first benchmark the split is summed in sum inside the loop, so the extra rebuild does not enter those averages either. A check should compare the tooth's motion before and after runs of one and two iterations, allowing for rounding.

@@ -39,12 +39,22 @@
     state.counters["copies_ms"] = sum.copies / builds;
 }
 
-// Moves the tooth by step along its X and back on the next call, so the
-// case stays where it was.
+// Moves the tooth by step along its X and back on the next call; after an odd
+// number of calls the tooth is still out (see PutBack).
 void Nudge(ToothActor* tooth, double& step) {
     tooth->GetMotionTransform()->Translate(step, 0.0, 0.0, 0, step);
     tooth->SetMoved(true);
     step = -step;
+}
+
+// Ends a run of nudges that began with a positive step: a tooth still out
+// goes back and its jaw is rebuilt, so that the next run on the same case
+// starts from the same pose. Called after the timed loop.
+void PutBack(ToothActor* tooth, double& step, gum::GumSurfaceBase& surface, int jaw, int slot) {
+    if (step > 0.0) return;
+    Nudge(tooth, step);
+    surface.MarkTeethChanged(jaw, &slot, 1);
+    surface.FinishMeshBuild();
 }
 
 void BM_MovedToothRebuildsItsJaw(benchmark::State& state) {
@@ -72,6 +82,7 @@
         sum.copies += t.copies;
         ++builds;
     }
+    PutBack(tooth, step, *s.gum, 0, slots[0]);
     ReportSplit(state, sum, builds);
 }
 
@@ -135,6 +146,7 @@
         c.surface->MarkTeethChanged(jaw, slots, 1);
         c.gum->FinishMeshBuild();
     }
+    PutBack(tooth, step, *c.gum, jaw, slots[0]);
 }
 void GumKindsAndJaws(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kind", "jaw"});
